The file reads are tested by path, but read_file_at, which reads a name in an already open folder, is not. Cover it: the read must stay in the opened folder after another folder takes its path, and a symbolic link must be followed or refused as asked.

The checks here name files by path, as in read_file(dir / "plain", kOperatorFileMaxBytes), so each read resolves the folder again. The header also declares read_file_at, which takes a directory descriptor and a name. The agent relies on such calls so that a folder it has checked stays the folder it uses, even if its path later names something else. No check pins that property down, so a version of read_file_at that went back to the folder's path could pass unnoticed.

Calling read_file_at on a folder that stays in place would not be enough, because a read by path and a read by descriptor give the same bytes there. The two have to disagree. I therefore open a folder named checked, rename it to moved, and create a new checked with its own file. The first file holds "ours" and the second "theirs". A read of "file" through the descriptor must give "ours", while a read by the old path would give "theirs". With the limit at kOperatorFileMaxBytes, neither text is too large, so a wrong read shows up as the wrong content and not as a size error.

The descriptor comes from open_file with O_PATH | O_DIRECTORY, since the header says that O_PATH will do for the folder argument. Those flags need fcntl.h, which goes between errno.h and sys/stat.h. I prefer this to building a CheckedFolder, because read_file_at takes only the descriptor and the path text would add nothing.

The links parameter deserves the same attention. A link in the opened folder points to the relative name "file", so it still resolves after the rename. By default the read follows it and gives "ours"; with Links::Refuse it must fail with os_errno equal to ELOOP. I do not repeat the FIFO, device and size cases, because the header describes this form as the same read for a name in a folder, and the descriptor and the link handling are what can differ here. The test only adds checks, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include "util/file_io.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -77,5 +78,27 @@
   EXPECT_EQ(*read_file(dir / "plain", kOperatorFileMaxBytes), "new");
 }
 
+// The folder form reads through the descriptor it is given: another folder put
+// at the path meanwhile is not read, and a link is followed or refused as asked.
+TEST(ReadFileAt, ReadsInTheOpenFolderWhateverItsPathNames) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "checked");
+  write_file(dir / "checked/file", "ours");
+  std::filesystem::create_symlink("file", dir / "checked/link");
+  const auto folder = open_file((dir / "checked").string(), O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(folder.has_value()) << folder.error().display();
+  std::filesystem::rename(dir / "checked", dir / "moved");
+  std::filesystem::create_directory(dir / "checked");
+  write_file(dir / "checked/file", "theirs");
+
+  const auto read = read_file_at(folder->get(), "file", kOperatorFileMaxBytes);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ(*read, "ours");
+  EXPECT_EQ(*read_file_at(folder->get(), "link", kOperatorFileMaxBytes), "ours");
+  const auto refused = read_file_at(folder->get(), "link", kOperatorFileMaxBytes, Links::Refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().os_errno, ELOOP);
+}
+
 }  // namespace
 }  // namespace zyr::files
